When iconv cannot supply a converter for a single-byte code page, text decoding goes wrong for the rest of the process. The failure is treated as if the code page left those bytes unassigned: Windows Latin-1 text silently gets control characters in place of characters such as the euro sign, and other non-ASCII text is refused even after converters become available again. A missing converter must not produce wrong characters, and decoding should recover once a converter can be opened. ASCII text must keep decoding in the meantime, and results with a working converter must stay the same.

buildByteTable fills a ByteTable for one encoding. Bytes below 0x80 stand for themselves. For each of the 128 bytes from 0x80 up, it calls iconv_open, converts that one byte and closes the descriptor again. If iconv_open returns the error value, the block is skipped and out stays empty. If iconv refuses the byte, out stays empty as well. From that point on, the two situations cannot be told apart.

They mean very different things. A refusal says something about the code page: the byte has no character there. A failed iconv_open says nothing about the byte, only that no converter was available, for instance because the conversion module is not installed or because the process has no free file descriptors at that moment. Recording the second case as unassigned is the root of the problem.

The Windows Latin-1 branch turns this into wrong text. It exists for the five bytes that Windows leaves unassigned, but its condition is simply that out is empty and the byte lies from 0x80 up to 0x9F. When iconv_open fails, every byte in that range meets the condition. Take the bytes "5 " followed by 0x80, passed to stringWithBytes as WindowsLatin1. With a converter, 0x80 becomes E2 82 AC, the euro sign. Without one, the present code gives C2 80, an invisible control character, and reports success.

The second consequence is that the mistake lasts. byteTableFor keeps each table in a function-local static const, so it is built once and never again. If iconv_open fails while that table is being built, a byte such as 0xFC, which is ü in Windows-1252, is marked invalid for the life of the process. Any later text containing it gives none, even if a converter could be opened by then. The delimited text reader passes a chosen encoding to stringWithBytes, so it can meet both effects.

I want to open the converter before the table is built and decide there whether a table may be kept. A new helper, keptByteTable, calls iconv_open once and passes the descriptor to buildByteTable. Only a table built with a real converter goes into the static slot. If opening fails, the slot stays empty and the next call tries again. The C1 fallback is then reached only for bytes that a working converter has refused, which is what its comment describes.

ASCII needs care, because today it decodes even when iconv_open fails. If byteTableFor returned a null pointer on failure, it would give the same answer as its default case for encodings that are not single-byte, and the caller would probably take the bytes for another encoding. So I return a table in which only the bytes below 0x80 are valid. buildByteTable can produce it by stopping its loop at 0x80 when it is given the error descriptor. With that table, "abc" still decodes, while 0x80 or 0xFC makes the whole text invalid instead of guessing. A caller notices one difference during such a failure: Windows Latin-1 text with bytes from 0x80 to 0x9F now gives none where it used to give control characters.

I could avoid iconv for Windows Latin-1 and ISO Latin-1 with hand-written tables. That would leave Mac OS Roman with the same fault, unless I also wrote out its upper 128 entries and risked differing from what iconv answers today. Separating the two kinds of failure covers all three code pages and leaves the mappings where they are.

A function-local static const is initialised safely across threads, but a slot that may be filled on a later call does not get that for free. I guard the slots with one std::mutex and hold each table in a std::optional. Once a slot is filled it is never assigned again, so the returned pointer stays valid and can be read after the lock is released. The ASCII table is a separate static const object, so a thread still reading it is not disturbed when another thread fills the slot. The cost is a short lock per lookup, not held during decoding.

Using one descriptor for all the bytes brings a small new obligation. After iconv refuses a byte, I reset the descriptor by calling iconv with null arguments, so that nothing from the refusal can affect the next byte. These code pages are stateless, so this is mainly a precaution. It also means one iconv_open for a table instead of 128.

Tests should pin the mappings that must not move: in Windows Latin-1, 0x80 gives E2 82 AC, 0x81 gives C2 81, and 0xFC gives C3 BC, also when it follows 0x9D in the same text. A test of the failure itself would have to make iconv_open fail before the first use of an encoding, then check that "abc" decodes, that 0x80 gives none, and that 0x80 gives the euro sign once opening works again. Whether that can be arranged reliably on the build platform still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "base/Utf.h"
 #include "support/Files.h"
@@ -129,36 +130,39 @@
 // files are then turned into UTF-8 by table in two passes (length, bytes),
 // one allocation and no growth. A byte the code page leaves unassigned makes
 // the whole text invalid, except in Windows Latin-1 (see buildByteTable).
+// While iconv has no converter for the code page only ASCII decodes (see
+// keptByteTable).
 struct ByteTable {
   bool valid[256];
   unsigned char length[256];
   char utf8[256][4];
 };
 
-ByteTable buildByteTable(TextEncoding encoding) {
+// The table as the open converter cd decodes it; when cd is iconv_open's error
+// value, a table in which only ASCII is valid.
+ByteTable buildByteTable(TextEncoding encoding, iconv_t cd) {
   ByteTable t{};
-  for (int b = 0; b < 256; ++b) {
+  const int end = cd == reinterpret_cast<iconv_t>(-1) ? 0x80 : 256;
+  for (int b = 0; b < end; ++b) {
     char in = static_cast<char>(b);
     std::optional<std::string> out;
     if (b < 0x80) {
       out = std::string(1, in);
     } else {
-      iconv_t cd = iconv_open("UTF-8", iconvName(encoding));
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char buf[8];
-        char* ip = &in;
-        size_t il = 1;
-        char* op = buf;
-        size_t ol = sizeof buf;
-        if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0)
-          out = std::string(buf, static_cast<size_t>(op - buf));
-        iconv_close(cd);
-      }
+      char buf[8];
+      char* ip = &in;
+      size_t il = 1;
+      char* op = buf;
+      size_t ol = sizeof buf;
+      if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0)
+        out = std::string(buf, static_cast<size_t>(op - buf));
+      else
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset after a refusal
     }
     // Windows leaves five bytes of its Latin-1 code page unassigned (0x81,
     // 0x8D, 0x8F, 0x90, 0x9D) and decodes them as the C1 controls of the same
     // value; iconv refuses them, which would make a whole file unreadable
-    // for one stray byte.
+    // for one stray byte. Only bytes a working converter refuses come here.
     if (!out && encoding == TextEncoding::WindowsLatin1 && b >= 0x80 && b < 0xA0) {
       const char c1[2] = {static_cast<char>(0xC2), static_cast<char>(b)};
       out = std::string(c1, 2);
@@ -172,19 +176,36 @@
   return t;
 }
 
+// The table in the slot, built on first use and never changed afterwards.
+// When no converter can be opened the slot stays empty, so that the next call
+// tries again, and the answer is a table of ASCII alone.
+const ByteTable* keptByteTable(TextEncoding encoding, std::optional<ByteTable>& slot) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  static const ByteTable ascii = buildByteTable(encoding, none);
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!slot) {
+    iconv_t cd = iconv_open("UTF-8", iconvName(encoding));
+    if (cd == none) return &ascii;
+    slot = buildByteTable(encoding, cd);
+    iconv_close(cd);
+  }
+  return &*slot;
+}
+
 const ByteTable* byteTableFor(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::MacRoman: {
-      static const ByteTable t = buildByteTable(TextEncoding::MacRoman);
-      return &t;
+      static std::optional<ByteTable> t;
+      return keptByteTable(encoding, t);
     }
     case TextEncoding::WindowsLatin1: {
-      static const ByteTable t = buildByteTable(TextEncoding::WindowsLatin1);
-      return &t;
+      static std::optional<ByteTable> t;
+      return keptByteTable(encoding, t);
     }
     case TextEncoding::ISOLatin1: {
-      static const ByteTable t = buildByteTable(TextEncoding::ISOLatin1);
-      return &t;
+      static std::optional<ByteTable> t;
+      return keptByteTable(encoding, t);
     }
     default:
       return nullptr;
